What sets the three opening steps (L2, L4, L6) apart is spread over several functions. One lists the names, another tests for L4 to add the party balances, and a third picks the caption and treats any other name as stock. The "voucher number plus 1" arithmetic on Init is also written out separately for reading and saving.

Describe each step in one place and have reading and saving both rely on it. OpeningAsRead should accept step names in any letter case, as saving does, and refuse other names. Digests for L2, L4 and L6, messages, voucher numbers and stored values must stay as they are.

An opening step has three properties that matter here: its column in Init, its caption for the Persian refusal, and whether its window stores something besides the voucher rows. Today each property is decided in a different function. OpeningColumn loops over the literals L2, L4 and L6, OpeningAsRead compares the column with L4 before it reads Customers, and stepCaption compares with L2, then L4, and returns the stock caption for everything else. Nothing ties these three decisions together.

The weakest spot is OpeningAsRead. It takes a column name and trusts it. If it is given "l4", SQLite still finds the column, because it ignores the case of column names, so the flag and the voucher rows are read correctly. The comparison with u"L4" is case-sensitive, however, so the query on Customers is skipped. The result is a well-formed digest that does not cover the parties' opening balances, and nothing signals that they were left out.

A name that is no step at all fares no better. With "L8", the query on Init either fails inside SQLite or, where SQLite falls back to treating an unknown double-quoted name as a string, returns the text L8 as if it were a flag. Neither is the clear refusal that OpeningColumn gives for the same name. From what I know of the callers, the name goes through OpeningColumn before it gets this far, so I treat this as a trap for the next caller and not as a fault in daily use.

I want one table with an entry per step that holds the column, the caption and the query for what the window stores besides its voucher. A lookup function, openingStep, finds the entry with letter case ignored and otherwise refuses with the present English text. OpeningColumn then only answers the entry's column, which is still the upper-case literal, so the guarantee about names spliced into SQL holds: they come from the table and not from the argument.

The smaller alternative is to call OpeningColumn at the top of OpeningAsRead. That would cure the letter-case problem, but the L4 test and the caption chain would stay as separate lists, and a reader would still have to visit three functions to learn what a step consists of. I also considered a boolean in the table that marks the parties' step. Storing the query itself is better, because OpeningAsRead then has no knowledge of Customers and simply runs whatever the entry holds, or nothing when it is empty.

The encoding of Init's column deserves the same treatment. The column holds the voucher number plus 1, and 0 means that there is no voucher yet. The subtraction is written once in OpeningAsRead and once in SaveSanadFor, the addition stands in the UPDATE, and the SELECT on Init appears twice. I put the read, the decoding and the write into three small functions beside the table, so the plus and the minus sit next to each other and cannot drift apart.

The numbers work out as before. A stored 13 decodes to 12, so SaveSanadFor deletes the rows of voucher 12, writes the new ones and stores 13 again. A stored 0 decodes to -1, which is below 0, so a fresh voucher is drawn; if its number is 20, the column becomes 21. Both the present lines and the new ones give these values.

The digest must not change for the three proper names, because a window holds the digest it was given when it opened and sends it back on saving. I therefore leave the separators alone, keep the flag as a QString at the head of the text, and keep the order of the voucher rows and of the balances. For L4 the query text is carried over as it stands, and for L2 and L6 the empty entry means that no third result set is added, as now. With "l4" the digest now equals the one for "L4", where today the two differ by at least the last result set.

The order of refusals in SaveSanadFor also has to hold. An unknown field name is refused first, then an Init table without a row, and then a digest that no longer matches. The function that reads the flag therefore hands back the QVariant untouched, so that SaveSanadFor can still test isValid(). OpeningAsRead keeps turning a missing row into an empty flag and does not refuse it.

SaveSanadFor looks the step up once and passes its column on to OpeningAsRead, which looks it up again. That second pass compares at most three short names, which is nothing beside the queries that follow. In return, OpeningAsRead stays safe for anyone who calls it directly, without a second variant of it that takes the step.

One duplicate remains on purpose: the refusal's text still spells out "L2, L4 or L6". Building that list from the table would take more code than it saves, and the text now stands directly under the table, where anyone adding a step will see it. On the type side, the table can be constexpr, since QLatin1String and QStringView are both built from literals at compile time.

A test should pin that OpeningAsRead gives the same digest for "l4" and "L4" when a party has a nonzero Mojudi, and that changing that Mojudi changes both. It should also check that "L8" is refused by OpeningAsRead with the same detail that OpeningColumn gives. For saving, a stale digest for each of the three columns should produce that step's own caption, and two saves in a row, each with a fresh digest, should return the same voucher number and leave Init at that number plus 1.

@@ -1,6 +1,7 @@
 /*
- * Writes the opening-balance vouchers that a connection collected in memory. SaveSanadFor maps the
- * window's field name to an Init column through OpeningColumn. It then compares the step's current
+ * Writes the opening-balance vouchers that a connection collected in memory. What differs between
+ * the opening steps stands in the table OpeningSteps, and SaveSanadFor finds the window's step
+ * there by its field name (openingStep). It then compares the step's current
  * digest from OpeningAsRead with the one the window was given, and only after that clears or
  * creates the voucher and inserts the rows through ApplyRows. Init's column is the shared state:
  * it holds the voucher number plus 1, with 0 meaning no voucher yet. It is updated after the rows,
@@ -22,17 +23,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One opening step: all that sets it apart from the others.
+struct OpeningStep
+{
+    QLatin1String column; // its column of Init, in upper case
+    QStringView caption;  // its caption in the checklist, for the reasons told
+    QStringView balances; // reads what its window stores besides the voucher; empty for nothing
+};
+
+constexpr OpeningStep OpeningSteps[] = {
+    {"L2"_L1, u"موجودي نقد و بانك", {}},
+    {"L4"_L1, u"مانده حساب طرف حسابها",
+     uR"(SELECT "CID", "Mojudi" FROM "Customers" WHERE "Mojudi" <> 0 ORDER BY "CID")"},
+    {"L6"_L1, u"موجودي اجناس", {}},
+};
+
+// The step that `fieldName` names; refuses any other name. Matching ignores case, but the step's
+// column is always the upper-case literal, so any column name later spliced into SQL is one of
+// the table's.
+const OpeningStep &openingStep(const QString &fieldName)
+{
+    for (const OpeningStep &step : OpeningSteps) {
+        if (fieldName.compare(step.column, Qt::CaseInsensitive) == 0)
+            return step;
+    }
+    refuse(u"%1 is not a column of an opening voucher (L2, L4 or L6)"_s.arg(fieldName));
+}
+
+// The step's flag as Init stores it; an invalid QVariant when Init has no row.
+QVariant openingFlag(PeriodDb &db, const OpeningStep &step)
+{
+    return queryValue(db, uR"(SELECT "%1" FROM "Init" LIMIT 1)"_s.arg(step.column));
+}
+
+// The voucher a flag stands for: 13 gives voucher 12, 0 gives -1 (no voucher yet).
+int sanadOfFlag(const QVariant &flag)
+{
+    return flag.toInt() - 1;
+}
+
+// Stores the step's voucher in Init, as sanadOfFlag reads it back.
+void storeOpeningSanad(PeriodDb &db, const OpeningStep &step, int sanad)
+{
+    runSql(db, uR"(UPDATE "Init" SET "%1" = ?)"_s.arg(step.column), {sanad + 1});
+}
+
+} // namespace
+
 PendingVoucherWriter::PendingVoucherWriter(Posting &posting) : m_posting(posting) {}
 
 QString PendingVoucherWriter::OpeningColumn(const QString &fieldName)
 {
-    // Matching ignores case, but the answer is always the upper-case literal, so any column name
-    // later spliced into SQL is one of these three.
-    for (const char *column : {"L2", "L4", "L6"}) {
-        if (fieldName.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(column);
-    }
-    refuse(u"%1 is not a column of an opening voucher (L2, L4 or L6)"_s.arg(fieldName));
+    return QString(openingStep(fieldName).column);
 }
 
 void PendingVoucherWriter::ApplyRows(const PendingVoucherRows &rows, int sanadNum)
@@ -51,7 +95,8 @@
 
 QString PendingVoucherWriter::OpeningAsRead(PeriodDb &db, const QString &column)
 {
-    const QString flag = queryValue(db, uR"(SELECT "%1" FROM "Init" LIMIT 1)"_s.arg(column)).toString();
+    const OpeningStep &step = openingStep(column);
+    const QString flag = openingFlag(db, step).toString();
     // The characters 0x1f, 0x1e and 0x1d end each value, each row and each result set, so the same
     // values split differently across rows or sets give a different text and so a different
     // digest.
@@ -69,51 +114,37 @@
     };
     add(runSql(db, uR"(SELECT "RowNum", "MoienNo", "TafziliNo", "Cost", "Descr" FROM "AccDetail"
                       WHERE "SanadNum" = ? ORDER BY "RowNum", rowid)"_s,
-               {flag.toInt() - 1}));
-    if (column == u"L4")
-        add(runSql(db, uR"(SELECT "CID", "Mojudi" FROM "Customers" WHERE "Mojudi" <> 0 ORDER BY "CID")"_s));
+               {sanadOfFlag(flag)}));
+    if (!step.balances.isEmpty())
+        add(runSql(db, step.balances.toString()));
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
-
-namespace {
-
-// The opening step's caption in the checklist, for the reasons told.
-QString stepCaption(const QString &column)
-{
-    if (column == u"L2")
-        return u"موجودي نقد و بانك"_s;
-    if (column == u"L4")
-        return u"مانده حساب طرف حسابها"_s;
-    return u"موجودي اجناس"_s;
-}
-
-} // namespace
 
 int PendingVoucherWriter::SaveSanadFor(const QString &fieldName, const PendingVoucherRows &rows,
                                        const QString &asRead)
 {
-    const QString column = OpeningColumn(fieldName);
+    const OpeningStep &step = openingStep(fieldName);
     PeriodDb &db = m_posting.db();
-    const QVariant stored = queryValue(db, uR"(SELECT "%1" FROM "Init" LIMIT 1)"_s.arg(column));
+    const QVariant stored = openingFlag(db, step);
     if (!stored.isValid())
         refuse(u"The Init table has no row"_s);
-    if (OpeningAsRead(db, column) != asRead)
+    if (OpeningAsRead(db, QString(step.column)) != asRead)
         refuseAsWindowWith(
             WindowMessage::CannotSaveBecause,
             u"«%1» پس از باز شدن اين پنجره توسط كاربر ديگري ثبت شده است؛ پنجره را ببنديد و دوباره باز كنيد،"_s
-                .arg(stepCaption(column)),
+                .arg(step.caption),
             u"The opening step %1 was saved by another window after this one read it: nothing is saved"_s.arg(
-                column));
+                step.column));
     VoucherWriter v(m_posting);
     // A stored 0 gives -1 and draws a fresh voucher; a stored 13 reuses voucher 12 after its old
     // rows are deleted.
-    int sanad = stored.toInt() - 1;
+    int sanad = sanadOfFlag(stored);
     if (sanad < 0)
         sanad = v.NewSanadRecord();
     else
         v.DeleteSanadDetail(sanad);
     ApplyRows(rows, sanad);
-    runSql(db, uR"(UPDATE "Init" SET "%1" = ?)"_s.arg(column), {sanad + 1});
+    storeOpeningSanad(db, step, sanad);
     return sanad;
 }
 
